Saving the vendor response and saving the raw binary data each repeat the same steps: write the file, report a failure and end with its status. State that rule once so the two saves cannot drift apart. Files, messages and exit statuses must stay as they are.

ShowSuccess saves up to two files: the vendor request buffer under strResponseFile, and the data read under strRawBinaryFile. Each site calls SaveFile, negates the bool, and then passes the same name a second time to ReportUnsavedFile to get the message and the status. The rule that an unsaved file ends the command therefore depends on both callers pairing the two functions correctly. A later save could call SaveFile and forget the report, or report a different name from the one it tried to write.

ReportUnsavedFile has no purpose except to follow a failed SaveFile, so I turn it into SaveFileOrReport, which takes the name, the bytes and the length, does the save and answers a status. I leave SaveFile as it is, with its plain bool answer. Folding the report into it would mix its ways of writing a file with the message and make both harder to read. The raw binary branch then becomes a single return, because success and failure both end ShowSuccess there. The vendor branch still has to look at the status, since a successful save must go on to the READ handling.

The conditions around the saves need care. The vendor save keeps its test that uiDataLength is not 0, while the raw binary save has no such test and must still run with a length of 0. The order also stays: the vendor response is saved first, and if that fails, the raw binary file is not attempted.

Take a READ whose strRawBinaryFile is "out.bin" and cannot be written. Today SaveFile answers false, and ReportUnsavedFile shows "Unable to write file out.bin" and returns QPX_STATUS_INSUFFICIENT_RESOURCES, which is 8. With the new code SaveFileOrReport shows the same text and returns the same 8. If the file can be written, both forms return QPX_STATUS_SUCCESS without a hex dump. A test should pin down these two outcomes, plus a vendor response that cannot be saved, which must give 8 and leave the raw binary file untouched.

@@ -120,9 +120,11 @@
   return fp != nullptr && fclose(fp) == 0;
 }
 
-// A file that cannot be written ends the command with 8: the data read or
-// the response would otherwise be lost without a word.
-int ReportUnsavedFile(const char* strName) {
+// Saves the bytes and answers 0. A file that cannot be written is reported
+// and ends the command with 8: the data read or the response would otherwise
+// be lost without a word.
+int SaveFileOrReport(const char* strName, const unsigned char* pData, uint32_t uiLength) {
+  if (SaveFile(strName, pData, uiLength)) return QPX_STATUS_SUCCESS;
   ShowStatus(QPX_STATUS_INSUFFICIENT_RESOURCES, std::string("Unable to write file ") + strName);
   return QPX_STATUS_INSUFFICIENT_RESOURCES;
 }
@@ -133,17 +135,14 @@
   snprintf(strMessage, sizeof strMessage, "DW0 : 0x%08X \n", options.sCommand.CQE[0]);
   DisplayResultCommon(strMessage, gbIsSuppressSet, gfp);
   // Does not depend on READ: a vendor request given with WRITE has its buffer saved as well.
-  if (buffers.pRequest && options.uiDataLength != 0 &&
-      !SaveFile(buffers.strResponseFile, buffers.pRequest.get(), options.uiDataLength)) {
-    return ReportUnsavedFile(buffers.strResponseFile);
+  if (buffers.pRequest && options.uiDataLength != 0) {
+    const int nStatus = SaveFileOrReport(buffers.strResponseFile, buffers.pRequest.get(), options.uiDataLength);
+    if (nStatus != QPX_STATUS_SUCCESS) return nStatus;
   }
   // A write has no data to show, so it ends here.
   if (!options.isReadSet) return QPX_STATUS_SUCCESS;
   if (options.isRawBinaryFileSet) {
-    if (!SaveFile(options.strRawBinaryFile, buffers.pData.get(), options.uiDataLength)) {
-      return ReportUnsavedFile(options.strRawBinaryFile);
-    }
-    return QPX_STATUS_SUCCESS;
+    return SaveFileOrReport(options.strRawBinaryFile, buffers.pData.get(), options.uiDataLength);
   }
   HexDump(buffers.pData.get(), static_cast<int>(options.uiDataLength), "Response");
   return QPX_STATUS_SUCCESS;
